The fuzz target for the bridge's forwarding exports can mistake one call for another. It judges each call by the last entry in the fake's log without making sure that this call put it there, so an export that forwards twice passes, and a first call that forwards nothing makes the target read from an empty log. Within one input, every export also gets the same strings in the same positions, so an export that passes on an earlier call's strings can go unnoticed. Each call should be judged on its own single log entry and its own strings.

The loop over `support::kArxForwarding` calls an export, compares the answer with 1.0 or 0.0, and then takes `fakearx::Calls().back()` as the record of that call. Nothing connects the two. The log is cleared once per input by `fakearx::Reset()`, so `back()` is simply whatever was logged last, and the code assumes that the call just made logged it, and logged it once.

That assumption fails in two ways. If the first export in the table answered 1.0 without reaching the SDK, the log would still be empty and `back()` on an empty vector is undefined behaviour, so the target might crash, or might read garbage, instead of stopping at a `Check`. If an export reached its SDK entry twice, the log would hold two equal records, `back()` would return the second, and both the entry and the argument count would match. A duplicated request to the panel is exactly what a forwarding fuzzer should catch, and today it passes.

The second weakness is in the arguments. `args` is filled once per input, and every export receives the same array. With the bytes 01 'a' 00 'b' 00 'c', the answer is true and the strings are "a", "b" and "c". `GArx_SetTagPropertyById` and `GArx_SetTagsPropertyByClass` stand next to each other in the table and both take three strings, so both are called with "a", "b", "c". If the second one forwarded strings left over from the first, the fake would log "a", "b", "c", and the comparison with `texts[a]` would succeed.

For the log, I record its size before the call and require it to be exactly one larger afterwards, before `back()` is touched. In the empty case the size is 0 where 1 is expected, so `Check` aborts cleanly. In the duplicate case, the first export leaves 2 records where 1 is expected, and that aborts too. Calling `fakearx::Reset()` before each export would also isolate the records, but it puts the answers back to true, so `SetAnswer` would have to be repeated every time. Comparing sizes leaves the log and the chosen answer alone.

For the strings, I call each export three times in a row and rotate the strings by one place between calls. `GArx_SetTagsPropertyByClass` then gets "a", "b", "c", then "b", "c", "a", then "c", "a", "b". A call that repeated its predecessor's strings would show "a" where "b" is expected on the second of these. Rotating once per export instead, with a single call each, would be cheaper, but an input with only one string would then reach some exports as empty text, which loses coverage that exists now. With three calls, the unrotated order is always among them, so every combination checked today is still checked.

The two parts depend on each other. At the moment a missing record after the first export would be caught by the entry name, because consecutive calls go to different entries. Once the same export runs three times in a row, the previous record carries the right name, and when the three strings are identical only the size comparison shows that the current call logged nothing. I therefore put the call, the answer, the size comparison and the entry check together in one helper that returns the record. The returned reference refers into the log's vector, so it is only good until the next call, which is all the loop needs.

The rotation triples the bridge calls from 7 to 21 per input. Part of that cost can be recovered, because the present loop asks iconv whether a string is valid UTF-8 for every argument of every export, although the answer depends only on the string. I work it out once for each of the three strings before the loop. The UTF-16 read-back still has to run for every logged argument, since that is the bridge's output.

Some limits remain. Three identical strings look the same in any rotation, so such an input cannot reveal reused strings. A string that iconv refuses as UTF-8 has no round trip to compare, and for it I keep the present requirement that the logged units are well-formed UTF-16. I should not expect a particular replacement text there, because the exports' contract does not promise one. A single string such as "abc" still works as an input, because the rotation then alternates it with empty text.

A correct bridge should pass unchanged: the exports are documented as forwarding a request to the SDK, and the fake records each call it receives. It is worth running the existing corpus with both values of the low bit in the first byte, so that accepted and refused requests both go through the new size comparison. Temporarily making one export forward twice, and another reuse its previous strings, would confirm that each mistake now aborts. The opening comment also has to mention the repeated calls and the single log entry, since it lists what is checked for every call.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the string arguments of every forwarding export of the
 // bridge, against the fake SDK. The input's first byte picks the fake's
-// answer; the rest splits at NUL bytes into up to three strings.
+// answer; the rest splits at NUL bytes into up to three strings. Every export
+// is called three times in a row with the strings rotated by one place each
+// time, so that a call passing on an earlier call's strings shows.
 //
-// Checked for every call: the answer comes back as 1.0 or 0.0, the fake sees
+// Checked for every call: the answer comes back as 1.0 or 0.0, the fake logs
+// exactly one call, to the entry the export forwards to, the fake sees
 // well-formed UTF-16 (glibc's iconv reads it back), and a string that is valid
 // UTF-8 by iconv comes back from the fake's log as the same bytes.
 #include <iconv.h>
@@ -21,6 +24,9 @@
 support::ArxBridge* g_Bridge;
 iconv_t g_FromUtf8, g_FromUtf16;
 
+// The strings taken from one input; no export takes more.
+constexpr size_t kTextCount = 3;
+
 // Converts in whole through cd; false when iconv refuses any of it.
 bool Convert(iconv_t cd, const char* in, size_t inLength, std::string* out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -35,6 +41,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Calls one export with args and gives the call the fake logged for it. The
+// log has to grow by exactly one, so that no earlier call's record is taken
+// for this one's. The result holds until the next call.
+const fakearx::Call& Forward(const support::ArxForwarding& f, const char* const* args, bool answer) {
+    const size_t before = fakearx::Calls().size();
+    Check(f.call(g_Bridge->api, args) == (answer ? 1.0 : 0.0));
+    Check(fakearx::Calls().size() == before + 1);
+    const fakearx::Call& c = fakearx::Calls().back();
+    Check(c.entry == f.entry && c.args.size() == static_cast<size_t>(f.argc));
+    return c;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool answer = (data[0] & 1) != 0;
-    std::vector<std::string> texts(3);
+    std::vector<std::string> texts(kTextCount);
     size_t t = 0;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
@@ -62,19 +80,26 @@
             texts[t].push_back(static_cast<char>(data[i]));
         }
     }
-    const char* args[3] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+    bool valid[kTextCount];  // whether iconv takes the string for UTF-8
+    for (size_t i = 0; i < kTextCount; ++i) {
+        std::string unused;
+        valid[i] = Convert(g_FromUtf8, texts[i].data(), texts[i].size(), &unused);
+    }
 
     fakearx::Reset();
     fakearx::SetAnswer(answer);
     for (const auto& f : support::kArxForwarding) {
-        Check(f.call(g_Bridge->api, args) == (answer ? 1.0 : 0.0));
-        const fakearx::Call& c = fakearx::Calls().back();
-        Check(c.entry == f.entry && c.args.size() == static_cast<size_t>(f.argc));
-        for (int a = 0; a < f.argc; ++a) {
-            const std::u16string& units = c.args[a];
-            std::string back, unused;
-            Check(Convert(g_FromUtf16, reinterpret_cast<const char*>(units.data()), units.size() * 2, &back));
-            if (Convert(g_FromUtf8, texts[a].data(), texts[a].size(), &unused)) Check(back == texts[a]);
+        for (size_t shift = 0; shift < kTextCount; ++shift) {
+            const char* args[kTextCount];
+            for (size_t a = 0; a < kTextCount; ++a) args[a] = texts[(a + shift) % kTextCount].c_str();
+            const fakearx::Call& c = Forward(f, args, answer);
+            for (int a = 0; a < f.argc; ++a) {
+                const size_t i = (static_cast<size_t>(a) + shift) % kTextCount;
+                const std::u16string& units = c.args[a];
+                std::string back;
+                Check(Convert(g_FromUtf16, reinterpret_cast<const char*>(units.data()), units.size() * 2, &back));
+                if (valid[i]) Check(back == texts[i]);
+            }
         }
     }
     return 0;
